When the history cannot be read or a deletion fails, the window names only the general cause. It drops the store's own words, such as a server's message, which often say what is really wrong. Show those words too, on the page and in the box, without repeating what the cause already says.

Delete should refuse at the first click, with the reason, when the history takes no changes, instead of asking first. An export answered after a failed read must report failure and leave the chosen file alone, and a failed read should clear the old status message.

The history window has one way of naming a failure, `CauseText`, which turns an error code into words and appends the place of the history. `ShowHistory` uses it for the note that replaces the table, and the delete and export handlers use it in their message boxes. It sees nothing but the code, so everything the store knows beyond that code is lost before the user reads anything.

The store interface already has a remedy. `HistoryStore::Reason()` returns the store's own words for its last failure, with a server's message as its stated example, and returns an empty string where it has nothing to add. Neither the failed `List` in `ShowHistory` nor the failed `Forget` in `OnDeleteYesClick` asks for it. With a shared server, the general cause probably covers many different problems, so the server's sentence is the useful part.

The order of events matters in `ShowHistory`. On failure the present code calls `store_.reset()` before it builds the note, so the store that could explain itself is already destroyed by then. I move opening and listing into a helper, `ReadHistory`, which takes the reason from the store while that store still exists. It returns either the store with its runs or a failure made of the error code and the reason.

That helper also makes the outcome of a read easier to state. `store_` is set exactly when both steps succeeded, so `ShowHistory` can branch on `store_ == nullptr` instead of carrying a separate `error` variable through two nested conditions. The old store is still released before the file is opened again, because `store_.reset()` stays ahead of the call. The branch that fills `rows_` and draws the table does not change.

A server's message is rarely one tidy line. It may end in a newline, or continue on an indented second line, and HTML would collapse those breaks into spaces. I therefore split the reason at newlines, trim each line and skip blank ones. `FailureLines` returns the cause followed by these lines. The page joins them with `<br>` after escaping each one, and the message box joins them with `\n`, so both places say the same thing.

Take a delete where `Reason()` gives "ERROR: permission denied\n\task the owner\n". Today the box holds the headline and one line with the cause and the place. With the new lines it holds the headline, that same cause line, then "ERROR: permission denied" and "ask the owner" on lines of their own. If `Reason()` is empty, the box text is exactly what it is today, and so is the note on the page.

A store might also use the same words as the cause. Printing them twice would look like two separate problems, so a line that already occurs within the cause line is skipped. The comparison is a plain substring search against the first line only. That is enough for the likely repetition and does not try to judge whether two different sentences mean the same thing.

The second weakness is the delete question. `OpenWindowHistory` falls back to reading alone when the file cannot be written, so a listed history may well be one that takes no changes. `OnDeleteClick` nevertheless stores the id in `pendingDelete_` and asks for confirmation, and the user learns only after answering that the deletion never had a chance. The store can say this beforehand through `WriteRefusal()`.

I check it in `OnDeleteClick`, after the run has been looked up. At that point a record was found, so the last read succeeded and `store_` is set. On a refusal the handler drops any open question, hides the "Confirm" part, clears the status line and shows the delete failure with the cause. I do not pass `Reason()` along there, since it describes the store's last failed call, and a refusal is not necessarily one.

Hiding the Delete button after the read would be an alternative. `ShowPart` replaces the whole class attribute, though, and a vanished button would not tell the user why it is gone. Answering the click with the reason is clearer. The check also does not replace the handling of a failed `Forget`: a file can become unwritable, or a server go away, between the question and the answer, and that path keeps its own box.

The third weakness is in the export callback. The file chooser answers later, and a run that finishes meanwhile makes the run control call `ShowHistory(true)`. If that read fails, `records_` is empty when the path arrives. The present callback still calls `SaveWholeFile` with `HistoryCsv(records_)`, so an earlier export chosen as the target is replaced by a file without any runs, and the status line then reports success.

The new callback tests `store_` first. When it is null, nothing is written, and the box shows the export headline followed by `texts_.unreadable`; the page carries the full cause at that moment. A history that was read successfully is exported as before. Both kinds of failure now share one exit, which clears the status line and shows the box, so the message of an earlier export cannot stand beside either.

The same thought applies to `ShowHistory` itself. A line saying that an export succeeded may still be on the page when a later read fails, and it would stand beside a note that the history is unreadable. The failure branch therefore clears the status line. I leave it alone after a successful read, because a finished run does not make the report of an earlier export wrong.

Tests should use a store whose `List` or `Forget` fails with a reason of two lines, and check that the cause comes first, that the lines follow in order and that markup in them is escaped on the page. Another should give `WriteRefusal()` an error and expect one box and no question after the first click. A last one should let a read fail while the chooser is open and check that the chosen file keeps its content. It still has to be checked that `WriteRefusal()` answers quickly for a server store, since it now runs on the window's thread with each click on Delete.

@@ -3,10 +3,20 @@
  * texts, reads the stored runs into records_ and derives rows_ from them for display. ShowHistory
  * is the one place that fills these two together with store_ and path_; it then settles the
  * compared pair, and the click handlers work on that state. Deleting takes two clicks, with the
- * run's id kept in pendingDelete_ between them, and ends in a fresh read. The main dialog's menu
- * handler at the end creates the window.
+ * run's id kept in pendingDelete_ between them, and ends in a fresh read; where the history takes
+ * no changes, the first click says so instead of asking. FailureLines words what went wrong with
+ * the history, for the page after a failed read and for the box after a failed deletion. The main
+ * dialog's menu handler at the end creates the window.
  */
 #include "ui/history_dlg.h"
+
+#include <cstddef>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench/run_texts.h"
 #include "history/comparison.h"
@@ -35,12 +45,89 @@
   return (slash == std::string::npos ? std::string() : main.substr(0, slash + 1)) + "History.html";
 }
 
+// Why a call on the history failed: its cause and, where the store has more to say than that, the
+// store's own words (a server's message, perhaps of several lines); "" where it has not.
+struct HistoryFailure {
+  std::error_code error;
+  std::string reason;
+};
+
+// The outcome of one read of the history: either the open store with its runs, or the failure.
+struct HistoryReading {
+  std::unique_ptr<history::HistoryStore> store;  // null when the read failed
+  std::vector<history::RunRecord> runs;          // newest first
+  HistoryFailure failure;                        // meaningful only without a store
+};
+
+// Opens the history at `path` and lists its runs. The two steps can fail separately; a store that
+// opened but could not be listed is asked for its words and then dropped.
+HistoryReading ReadHistory(const std::string& path) {
+  HistoryReading reading;
+  OpenedHistory opened = OpenWindowHistory(path);
+  if (!opened) {
+    // There is no store to ask here, so the cause is all there is.
+    reading.failure.error = opened.error();
+    return reading;
+  }
+  auto listed = (*opened)->List({});
+  if (!listed) {
+    reading.failure.error = listed.error();
+    reading.failure.reason = (*opened)->Reason();
+    return reading;
+  }
+  reading.runs = std::move(*listed);
+  reading.store = std::move(*opened);
+  return reading;
+}
+
 // "reason: path", as the program's other failures name their cause; the
 // history's own causes (not a history file, a newer one, locked) in the
 // user's language.
 std::string CauseText(const std::error_code& error, const std::string& path,
                       const bench::RunTexts& texts) {
   return history::HistoryReason(error, texts) + (path.empty() ? "" : ": " + ShownHistoryPlace(path));
+}
+
+// `line` without the blanks around it; "" when it holds nothing else.
+std::string Trimmed(const std::string& line) {
+  constexpr const char* BLANKS = " \t\r";
+  const std::size_t first = line.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+}
+
+// What the user is told of a failure, line by line: the cause with the history's place, then the
+// store's own words. A server ends its message with a line break and indents what continues it, so
+// the words are split and trimmed here, and the page and the message box each join the lines in
+// their own way.
+std::vector<std::string> FailureLines(const HistoryFailure& failure, const std::string& path,
+                                      const bench::RunTexts& texts) {
+  std::vector<std::string> lines;
+  lines.push_back(CauseText(failure.error, path, texts));
+  std::istringstream words(failure.reason);
+  for (std::string line; std::getline(words, line);) {
+    const std::string said = Trimmed(line);
+    // Words that the cause has already used would read like a second problem.
+    if (said.empty() || lines.front().find(said) != std::string::npos) continue;
+    lines.push_back(said);
+  }
+  return lines;
+}
+
+// The note that stands in place of the table when the history could not be read.
+std::string UnreadableHtml(const std::string& headline, const std::vector<std::string>& lines) {
+  std::string html = "<p id=\"Unreadable\" class=\"note failure\">" + HtmlEscape(headline);
+  for (const std::string& line : lines) html += "<br>" + HtmlEscape(line);
+  return html + "</p>";
+}
+
+// The message box of a failed action: what failed, then `lines` below it. Returns once the user
+// has closed it; by then a finished run may have had the history read again.
+void ShowFailureBox(CDHtmlDialogEx& window, i18n::Text headline,
+                    const std::vector<std::string>& lines) {
+  std::string text = window.GetLangText(headline);
+  for (const std::string& line : lines) text += "\n" + line;
+  window.MessageBoxOk(text, window.GetLangText(i18n::Text::kHistoryTitle));
 }
 
 }  // namespace
@@ -166,7 +253,8 @@
 }
 
 // Drops a pending delete question first, because the run it asked about may not be in the new
-// list. Then it reads the runs, draws the table, and settles which pair is compared.
+// list. Then it reads the runs, draws the table, and settles which pair is compared. After a
+// failed read the page shows why in place of the table, and there is no pair.
 void CHistoryDlg::ShowHistory(bool defaultPair) {
   pendingDelete_.reset();
   ShowPart("Confirm", false);
@@ -176,26 +264,16 @@
   // stays null.
   store_.reset();
   path_ = WindowHistoryPath(settingsPath);
-  std::error_code error;
-  if (OpenedHistory opened = OpenWindowHistory(path_)) {
-    store_ = std::move(*opened);
-    // Opening and listing can fail separately; either way the cause ends up in error and is shown
-    // in place of the table.
-    if (auto listed = store_->List({})) {
-      records_ = std::move(*listed);
-    } else {
-      error = listed.error();
-    }
-  } else {
-    error = opened.error();
-  }
-  if (error) {
-    // A store that opened but could not be listed is dropped too, which makes OnDeleteYesClick do
-    // nothing.
-    store_.reset();
-    SetElementHtml("Runs", "<p id=\"Unreadable\" class=\"note failure\">" +
-                               HtmlEscape(texts_.unreadable) + "<br>" +
-                               HtmlEscape(CauseText(error, path_, runTexts_)) + "</p>");
+  HistoryReading reading = ReadHistory(path_);
+  // From here on store_ is set exactly when the runs could be read. The handlers rely on that:
+  // OnDeleteYesClick does nothing without a store, and an export writes no file.
+  store_ = std::move(reading.store);
+  records_ = std::move(reading.runs);
+  if (store_ == nullptr) {
+    // The message of an earlier export would otherwise stand beside this failure.
+    ShowStatus("");
+    SetElementHtml("Runs", UnreadableHtml(texts_.unreadable,
+                                          FailureLines(reading.failure, path_, runTexts_)));
   } else {
     for (const history::RunRecord& run : records_) rows_.push_back(RowOfRecord(run, texts_));
     SetElementHtml("Runs", HistoryRunsHtml(rows_, texts_));
@@ -260,6 +338,18 @@
   UpdateData(true);
   const history::RunRecord* run = Record(firstRun);
   if (run == nullptr) return 1;
+  // A history that opened for reading alone, or that a newer program wrote, is listed all the same
+  // but takes no changes. That is said now rather than after a question whose answer could not
+  // matter. store_ is set here, since a record was found.
+  if (const std::error_code refusal = store_->WriteRefusal()) {
+    pendingDelete_.reset();
+    ShowPart("Confirm", false);
+    ShowStatus("");
+    // Without the store's Reason: that belongs to its last failed call, and this is none.
+    ShowFailureBox(*this, i18n::Text::kHistoryDeleteFailed,
+                   FailureLines({refusal, std::string()}, path_, runTexts_));
+    return 1;
+  }
   // The run in the "First" select is the one to delete. Its id is fixed here, so changing the
   // select while the question is open does not change which run goes.
   pendingDelete_ = run->id;
@@ -278,9 +368,11 @@
   pendingDelete_.reset();
   ShowPart("Confirm", false);
   if (const platform::Status forgotten = store_->Forget(id); !forgotten) {
-    MessageBoxOk(GetLangText(i18n::Text::kHistoryDeleteFailed) + "\n" +
-                     CauseText(forgotten.error(), path_, runTexts_),
-                 GetLangText(i18n::Text::kHistoryTitle));
+    // The store is asked for its words at once: they are those of its last failure, and the read
+    // below releases the store.
+    const HistoryFailure failure{forgotten.error(), store_->Reason()};
+    ShowFailureBox(*this, i18n::Text::kHistoryDeleteFailed,
+                   FailureLines(failure, path_, runTexts_));
   }
   // Reads again even after a failed delete, so the list shows what the store holds now. The pair
   // stays unless one of its runs is gone.
@@ -308,13 +400,22 @@
   native->ChooseSaveFile(request, [this](std::optional<std::string> path) {
     // No path means no file was chosen: nothing is written and the status line keeps its text.
     if (!path) return;
-    // What the window lists then is what goes into the file.
-    if (const platform::Status saved = platform::SaveWholeFile(*path, HistoryCsv(records_)); !saved) {
+    std::vector<std::string> failure;
+    if (store_ == nullptr) {
+      // A run finished while the chooser was open, and the history could not be read again.
+      // records_ is empty then, and saving it would replace an earlier export with no runs at
+      // all. The page already shows the cause.
+      failure.push_back(texts_.unreadable);
+    } else if (const platform::Status saved =
+                   platform::SaveWholeFile(*path, HistoryCsv(records_));
+               !saved) {
+      // What the window lists at this moment is what goes into the file.
+      failure.push_back(CauseText(saved.error(), *path, runTexts_));
+    }
+    if (!failure.empty()) {
       // Removes the message of an earlier export, which would otherwise stand beside this failure.
       ShowStatus("");
-      MessageBoxOk(GetLangText(i18n::Text::kHistoryExportFailed) + "\n" +
-                       CauseText(saved.error(), *path, runTexts_),
-                   GetLangText(i18n::Text::kHistoryTitle));
+      ShowFailureBox(*this, i18n::Text::kHistoryExportFailed, failure);
       return;
     }
     ShowStatus(i18n::FillIn(GetLangText(i18n::Text::kHistoryExported), {*path}));
